keylume-screenshot can only picture a layout exactly as its file leaves it. To review a combo box with another item selected, or a panel in another colour, one has to change the layout file, render, and change it back.

Please add a repeatable option, `--set NAME.ATTRIBUTE=VALUE`, that gives a named control of the layout another attribute value for that one picture. Settings take effect in the order given. A malformed setting should show the usage text. A control that the layout lacks, or an attribute that the control does not take, should end the run with an error and no picture.

The tool renders a layout so that its look can be reviewed without running the program, but it has only one look to offer. It sets the attributes of the top window, calls `window.CreateChildren(top)`, shows the window and grabs it. Nothing happens between building the controls and showing them, which is why the header comment says that controls show as the layout leaves them. Any other state, such as a combo box with a different selection, needs a temporary change to the resource folder, and such a change is easy to leave behind by mistake.

The toolkit already has what this needs. `SWindow::FindChildByName` searches the whole tree below a window by default. `SWindow::SetAttribute` takes a name and a value as text, matches the name without regard to case, and returns false when no class of the control takes it. An option that names a control, an attribute and a value therefore maps directly onto two existing calls, and it speaks the vocabulary that layout authors already use. I prefer this to separate switches for selecting or colouring things: each of those would cover one case, while the attribute route covers whatever a control accepts from its layout.

I considered changing the parsed XML before `CreateChildren` instead, by looking for an element with the right name. That would miss controls that come in through other layout files, if includes are resolved while children are created, as they probably are. It would also give no answer about whether the attribute means anything to the control. Working on the built windows avoids both problems, because the lookup sees the finished tree and `SetAttribute` reports an attribute that nobody takes.

I leave the `loading` argument of `SetAttribute` at its default of false. The controls have been created by then, so this is a change to a finished window and not part of loading it. The combo box shows why this matters: its layout attribute `curSel` is applied once the items exist, so a selection passed as if still loading would probably be stored and never used. The settings go in before `window.show()`, so the first painting already has them. A changed `pos` should be picked up when the window is shown and its children are placed, but that is the one attribute I would check by eye.

The syntax needs a rule for splitting, because values are free text. The value starts after the first equals sign, so it can hold further equals signs and dots. The attribute name starts after the last dot in front of that equals sign, so a control name that itself contains a dot still works. An empty value is allowed, since clearing an attribute is a reasonable wish. An empty control name or an empty attribute name is not.

Take `--set speed.curSel=2` as an example, with `speed` standing for some combo box. Under the present code `--set` is not among the three options that take a value, so it reaches the `starts_with("--")` branch, and the tool prints the usage text and returns 2. With the new code the equals sign is found at index 12 and the dot at index 5, which gives the control `speed`, the attribute `curSel` and the value `2`. After the children are created, the control is looked up and gets that attribute, and the picture shows the third item if the box has one.

Malformed input behaves predictably. `--set speed=2` has no dot before the equals sign, so `lastIndexOf` gives -1 and the tool returns the usage code 2 before any application object exists. `--set .curSel=2` finds the dot at index 0 and `--set speed.=2` has nothing after the dot, so both are refused in the same way. A `--set` that is the last word on the command line fails the `i + 1 < argc` test and falls through to the existing usage branch, just as `--size` does.

A well-formed setting that does not fit the layout is a different kind of error, because it can only be discovered once the window is built. For that case I print a message naming the control, and the attribute where it matters, and return 1, the code the tool already uses when the picture cannot be written. Continuing with a warning would be worse, since the result would be a picture that looks valid but shows the wrong state. Because the check runs before the grab, no file is written.

Repeated options are collected in a vector and applied in command-line order, so a later setting of the same attribute is applied after an earlier one. Without any `--set` the vector is empty, the loop does nothing, and the existing steps run as they do today. The usage text and the header comment both have to mention the option, and the sentence about controls showing as the layout leaves them needs the exception.

A test could run the tool on a small layout with a named combo box and compare the pictures with and without a changed `curSel`. It should also pin down the exit codes: 2 for a setting without a dot, and 1 with no output file for an unknown control and for an unknown attribute. A direct check of the splitting is useful too: `note.tip=a=b.c` must give the value `a=b.c`.

@@ -1,12 +1,15 @@
 // keylume-screenshot: renders one layout of the resource folder to a PNG, so
 // the look can be reviewed without running the program.
 //
-//   keylume-screenshot [--resources DIR] [--lang en|cn] [--size WxH] LAYOUT OUT.png
+//   keylume-screenshot [--resources DIR] [--lang en|cn] [--size WxH]
+//                      [--set NAME.ATTRIBUTE=VALUE]... LAYOUT OUT.png
 //
 // LAYOUT is a resource name such as LAYOUT:XML_MAINWND. A host layout
 // (<SOUI width height><root>) renders at its own size; an included layout at
 // --size (default 800x600). Controls show as the layout leaves them, with no
-// keyboard behind them.
+// keyboard behind them, except for what --set changes: it gives the control
+// called NAME another value of a layout attribute, for this picture only. It
+// may be repeated; the settings are applied in the order given.
 #include "app/ControlNames.h"
 #include "app/Keylume.h"
 #include "ui/SApp.h"
@@ -18,13 +21,54 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: keylume-screenshot [--resources DIR] [--lang en|cn] [--size WxH] LAYOUT OUT.png\n", stderr);
+    std::fputs("usage: keylume-screenshot [--resources DIR] [--lang en|cn] [--size WxH]\n"
+               "                          [--set NAME.ATTRIBUTE=VALUE]... LAYOUT OUT.png\n",
+               stderr);
     return 2;
+}
+
+// One --set: the control, its attribute and the value it gets.
+struct ControlSetting {
+    QString control;
+    QString attribute;
+    QString value;
+};
+
+// Reads NAME.ATTRIBUTE=VALUE; nothing when text is not of that form. VALUE
+// starts after the first '=' and may be empty; ATTRIBUTE starts after the
+// last '.' before that '='.
+std::optional<ControlSetting> ParseSetting(const QString& text) {
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    const QString target = text.left(equals);
+    const qsizetype dot = target.lastIndexOf('.');
+    if (dot <= 0 || dot + 1 == target.size()) return std::nullopt;
+    return ControlSetting{target.left(dot), target.mid(dot + 1), text.mid(equals + 1)};
+}
+
+// Applies settings in order to the controls below window. False, said on the
+// standard error, at the first one that does not fit the layout.
+bool ApplySettings(SOUI::SWindow& window, const std::vector<ControlSetting>& settings) {
+    for (const ControlSetting& setting : settings) {
+        SOUI::SWindow* control = window.FindChildByName(setting.control);
+        if (!control) {
+            std::fprintf(stderr, "keylume-screenshot: no control %s in the layout\n", qPrintable(setting.control));
+            return false;
+        }
+        if (!control->SetAttribute(setting.attribute, setting.value)) {
+            std::fprintf(stderr, "keylume-screenshot: control %s takes no attribute %s\n",
+                         qPrintable(setting.control), qPrintable(setting.attribute));
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -34,14 +78,21 @@
     QString resources = QStringLiteral(KEYLUME_SOURCE_DIR "/uires");
     QString language = QStringLiteral("en");
     QSize size(800, 600);
+    std::vector<ControlSetting> settings;
     QStringList positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if ((argument == "--resources" || argument == "--lang" || argument == "--size") && i + 1 < argc) {
+        if ((argument == "--resources" || argument == "--lang" || argument == "--size" || argument == "--set") &&
+            i + 1 < argc) {
             const QString value = QString::fromLocal8Bit(argv[++i]);
             if (argument == "--resources") resources = value;
             if (argument == "--lang") language = value;
             if (argument == "--size") size = QSize(value.section('x', 0, 0).toInt(), value.section('x', 1, 1).toInt());
+            if (argument == "--set") {
+                const std::optional<ControlSetting> setting = ParseSetting(value);
+                if (!setting) return Usage();
+                settings.push_back(*setting);
+            }
         } else if (argument.starts_with("--")) {
             return Usage();
         } else {
@@ -79,6 +130,7 @@
         window.SetAttribute(QString::fromUtf8(attribute.name()), QString::fromUtf8(attribute.value()), true);
     window.resize(size);
     window.CreateChildren(top);
+    if (!ApplySettings(window, settings)) return 1;
     window.show();
     QApplication::processEvents();
     if (!window.grab().toImage().save(positional[1], "PNG")) {
